When the configured asteroid share for an imperator victory is half or less, the sides of two or more imperators can reach it on the same turn. Today the imperator with the lowest chapter number then wins, even if a rival's side controls far more of the belt. The win should go to the qualifying imperator whose side controls the most asteroids. If those counts are equal, the imperator with the higher score should win, and if the scores are equal too, the lower chapter number should still decide. Games with a single qualifying imperator must end exactly as they do now.

SrvImperatorWins computes a target from the rules and the asteroid count, then walks the chapters in play. For each imperator whose guild is not in an interregnum, it sums the asteroids controlled by the in-play chapters on that imperator's side. The first one whose sum is not below the target becomes the major winner, its side is crowned, and the function returns at once.

The cause of the problem is that early return. InPlay fills its vector by counting c up from 0, so "first" means "lowest chapter number", and nothing after the first success is examined. The number says which guild and slot a chapter occupies, but nothing about how well it has played. With a high target this does no harm, because only one side can hold that many asteroids. Once the target is at most half of the asteroid count, two sides can reach it together, and the loop order decides the game.

A concrete case shows it. Take 100 asteroids and an imperator share of 30 percent, so the target is 30. Chapter 3 is an imperator whose side controls 31, and chapter 17 is an imperator of another guild whose side controls 45. The present loop reaches chapter 3, sees that 31 is not below 30, and returns with chapter 3 as major winner. Chapter 17 is never weighed and stays defeated. With the new behaviour both claims are collected, 45 beats 31, and chapter 17 is the major winner with its side as minor winners.

The natural measure for choosing between them is the one the condition already uses, namely the asteroids controlled by the whole side. I therefore keep the sum instead of discarding it after the comparison with the target. The summing loop moves into a small helper, SideAsteroids, which does what the inner loop does now: it visits the in-play chapters, checks SrvSameSide and adds SrvControlledAsteroids.

Equal sums still need an answer. If both sides in the example control 35 asteroids, and chapter 3 scores 400 while chapter 17 scores 650, the present code picks chapter 3 again. I let the imperator's own score decide here, so chapter 17 wins. Scores already decide between chapters elsewhere in the victory checks, so this brings in no new notion of merit. I use the imperator's own score and not a total for its side, because the imperator alone becomes the major winner of this condition.

I considered making every tied imperator a major winner, as happens with tied top scorers. The declared contract speaks against it: the winners of a condition are one side, and for this condition the imperator is the major winner. Crowning imperators of two guilds would give two winning sides and stretch that description. A single winner keeps the outcome in the form it has today, so whatever reads the results has nothing new to handle.

If the asteroids and the score are both equal, some fixed rule has to remain, and the lower chapter number is the one in force today. The claims are collected in the order of InPlay, and std::max_element returns the first of several equal maxima, so that rule follows without a third comparison. It does depend on the collection order, so I state it in a comment beside the choice. The result is also deterministic for a given world.

The structure is a small record, ImperatorClaim, that holds the chapter, its side's asteroid count and its score. WeakerClaim orders two records by count and then by score through std::tie, which needs the tuple header. ImperatorClaims builds the list. I could instead keep a running best inside the existing loop, but then qualification, summing and two levels of comparison would share one loop body. Separate steps let SrvImperatorWins read as the rule itself: collect the claims, stop if there are none, and crown the strongest.

The conditions for qualifying do not move. An imperator still needs the state flag kSrvChapterImperator and a guild whose interregnum is zero, and the comparison with the target stays inclusive, so a side that controls exactly the target qualifies. The chapter pointer is still dereferenced without a null test, which is as safe as before because only chapters from InPlay are asked about. With no qualifying imperator the function still returns std::nullopt, so the game-end check, which tries this condition after last man standing and capture the flag, goes on to biggest is best as it does now.

With exactly one qualifying imperator the list has one element, the maximum is that element, and the same Majors and CrownSide calls produce the same outcome. The same holds when several qualify and the lowest-numbered one also has the strongest claim. The visible difference is confined to turns on which a later imperator has more asteroids, or the same number and a higher score. The cost is that the loop no longer stops at the first success, but it covers at most kMaxChapters chapters and only imperators trigger the summing, so this should not matter.

The signature and the declared description of SrvImperatorWins can stay as they are, since an imperator whose side has reached the share is still the major winner. The comment at the top of the file lists what the helpers do, so it gains a mention of weighing claims. The remark about the interregnum and the one about whose asteroids are counted move with the code they explain.

A test should set a share low enough for two guilds and pin four cases. The higher-numbered imperator with the larger side wins, and the lower-numbered rival is left defeated. With equal sides, the higher score wins. With equal sides and equal scores, the lower chapter number wins. Finally, an imperator whose guild is in an interregnum loses to a qualifying rival even when its side controls more asteroids. A single imperator exactly on the target is worth keeping beside these, because it guards the inclusive comparison.

@@ -2,18 +2,33 @@
  * Holds the victory checks, each returning an outcome when its condition holds and nothing
  * otherwise. Every outcome is built the same way: the deciding chapters become major winners, then
  * each in-play chapter on their side is raised to at least minor. Helpers list the chapters in
- * play, pick the top scorers among them and read an asteroid's controller.
+ * play, pick the top scorers among them, read an asteroid's controller and weigh the claims of
+ * imperators against each other.
  */
 #include "server/ai/SrvVictory.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "Game/model/GAsteroid.h"
 #include "server/ai/SrvChapterState.h"
 
 namespace {
+
+// An imperator that may win: the asteroids its side controls and its own score.
+struct ImperatorClaim {
+  std::uint16_t imperator = kNoChapter;
+  int asteroids = 0;
+  std::uint32_t score = 0;
+};
+
+// Whether `a` loses to `b`: fewer asteroids, or as many and a lower score. Of two claims equal in
+// both, neither is the weaker.
+bool WeakerClaim(const ImperatorClaim& a, const ImperatorClaim& b) {
+  return std::tie(a.asteroids, a.score) < std::tie(b.asteroids, b.score);
+}
 
 std::vector<std::uint16_t> InPlay(const SrvWorld& world) {
   std::vector<std::uint16_t> out;
@@ -29,6 +44,15 @@
   // winner.
   for (std::uint16_t c : InPlay(world))
     if (SrvSameSide(world, member, c)) outcome.results[c] = std::max<std::uint8_t>(outcome.results[c], kSrvMinorWinner);
+}
+
+// The asteroids controlled by the chapters in play on the side of `member`, its own included if it
+// is in play.
+int SideAsteroids(const SrvWorld& world, std::uint16_t member) {
+  int controlled = 0;
+  for (std::uint16_t c : InPlay(world))
+    if (SrvSameSide(world, member, c)) controlled += SrvControlledAsteroids(world, c);
+  return controlled;
 }
 
 // The chapters of `among` with the highest score.
@@ -55,6 +79,25 @@
   const CGAsteroid* a = world.solar.GetAsteroid(asteroid);
   // A missing asteroid yields kNoChapter, which then fails SrvInPlay.
   return a != nullptr ? a->controller : kNoChapter;
+}
+
+// Whether `c`, a chapter in play, is the imperator of a guild that is not in an interregnum.
+bool MayClaim(const SrvWorld& world, std::uint16_t c) {
+  const CGChapter* chapter = world.Chapter(c);
+  return chapter->stateFlag == kSrvChapterImperator && world.guilds->GetGuild(chapter->guild)->interregnum == 0;
+}
+
+// The claims of the imperators whose side controls at least `target` asteroids, in the order of
+// their chapter numbers.
+std::vector<ImperatorClaim> ImperatorClaims(const SrvWorld& world, int target) {
+  std::vector<ImperatorClaim> claims;
+  for (std::uint16_t c : InPlay(world)) {
+    if (!MayClaim(world, c)) continue;
+    // The imperator's own asteroids and those of every in-play chapter on its side count.
+    const int asteroids = SideAsteroids(world, c);
+    if (asteroids >= target) claims.push_back({c, asteroids, world.scores[c]});
+  }
+  return claims;
 }
 
 }  // namespace
@@ -96,21 +139,15 @@
 
 std::optional<SrvGameOutcome> SrvImperatorWins(const SrvWorld& world, const SrvVictoryRules& rules) {
   const int target = SrvImperatorAsteroidTarget(rules, CGSolarDB::GetAsteroidCount());
-  for (std::uint16_t c : InPlay(world)) {
-    const CGChapter* imperator = world.Chapter(c);
-    // Only an imperator whose guild is not in an interregnum can win. Its own asteroids and those
-    // of every in-play chapter on its side are summed against the target.
-    if (imperator->stateFlag != kSrvChapterImperator || world.guilds->GetGuild(imperator->guild)->interregnum != 0)
-      continue;
-    int controlled = 0;
-    for (std::uint16_t member : InPlay(world))
-      if (SrvSameSide(world, c, member)) controlled += SrvControlledAsteroids(world, member);
-    if (controlled < target) continue;
-    SrvGameOutcome outcome = Majors(kSrvImperatorWins, {c});
-    CrownSide(world, c, outcome);
-    return outcome;
-  }
-  return std::nullopt;
+  const std::vector<ImperatorClaim> claims = ImperatorClaims(world, target);
+  if (claims.empty()) return std::nullopt;
+  // A target of half the asteroids or less can be reached by several sides at once: the strongest
+  // claim wins. max_element gives the first of equal claims, so the lowest chapter number decides
+  // between those.
+  const std::uint16_t winner = std::max_element(claims.begin(), claims.end(), WeakerClaim)->imperator;
+  SrvGameOutcome outcome = Majors(kSrvImperatorWins, {winner});
+  CrownSide(world, winner, outcome);
+  return outcome;
 }
 
 namespace {
